The circles tests claim to cover every operation under every outcome, but they skip the case where joining or declining works, and declining a real invitation is checked nowhere. For the other operations a success is only shown to fetch the list again, not to leave the right circles in it. A failure is not checked against the invitations or the chosen circle either. Accept and decline should run against a real invitation under all the shared outcomes, each success should be checked by whether circle 12 is still listed, and each failure should leave circles, invitations and choice alone.

The grid pairs each entry of `circleOps` with each entry of `socialFaults`, and its test is called `EveryOperationUnderEveryOutcome`. That name promises more than the loop delivers. When `op.name` is "accept" or "decline" and the fault's rule is null, the loop executes `continue`, so the real answer of the server is never requested for those two operations.

The comment beside the skip gives the cause: the grid acts as Olive, who is already in circle 12, and the server answers a 409 when a member accepts or declines. The skip is therefore a consequence of who is signed in and not of the operations themselves. If the signed-in user really has an invitation to circle 12, both operations have a proper success to test.

Take "decline" with the "success" fault. Under the present lines `invitation` is true and `f.rule.is_null()` is true, so the round ends before anything is sent. In the new arrangement Ada is signed in, Olive has invited her, and the POST to the decline path gets the server's own answer. The test then expects no sentence, a further GET of the circles, and circle 12 in neither Ada's circles nor her invitations.

The second weakness is what a success proves. The `else` branch checks only that the number of GET requests grew. Take "leave" with "success": if the notifier fetched the list and then kept publishing the old one, circle 12 would still be there and the present check would pass. The grid should say what the list holds afterwards.

I express that as data in `CircleOp`, because the struct already holds everything that differs between operations. A `listedAfter` field says whether circle 12 is among the user's circles once the operation has worked. It is true for create, rename, the two member operations and accept, and false for delete, leave and decline. A callback per operation would be more flexible, but each one would only repeat the same lookup with a different expected value.

A second field, `forInvited`, marks accept and decline, and it replaces the comparison of `op.name` with two string literals. With the strings, a renamed entry would silently lose its special treatment. A flag next to the entry moves with it. It defaults to false, so the six ordinary operations don't have to mention it.

I considered switching between Olive and Ada inside one loop. That would make every round depend on how the notifier reacts to a change of account in the middle of a test, which is a different subject. Two worlds are simpler: one test keeps the present name and runs Olive's operations, and a second signs in as Ada first and runs the two answers. Both call `runCircleGrid`, so the checks themselves exist once.

A round must restore its own starting point. The present order is to reset the server, clear the choice and refresh. Ada's invitation belongs right after the reset, because the reset presumably takes it away along with everything else an earlier round did, and it has to come before the refresh so that the fetched answer includes it. An accept that worked in one round then can't spoil the next.

Inviting Ada means borrowing Olive's token for a single request. The live-event test already does this by hand, so I move it into an `inviteAda` method of `CirclesWorld` and use it from both places. The method puts Ada's token back at once, because the fetches that follow must ask for Ada's lists. That also means it is meant only for a world signed in as Ada, and its comment should say so.

The circle given to the operation also depends on the user. For Olive it is still `circle(12)`, and for Ada it is the entry found by a matching `invitation(12)` lookup. The present code dereferences the optional without a check, so a missing circle would be undefined behaviour instead of a clean test failure. I put an `ASSERT_TRUE` on the optional before using it. For Ada the same assertion also proves that the invitation was really fetched.

The failure side needs attention too. The notifier's contract is that a failure changes nothing, yet the grid compares only the circles with their earlier value. Take "create" with the "500" fault: the present lines would not notice a notifier that set the chosen circle before the request failed. Since every round clears the choice first, expecting `std::nullopt` afterwards catches that. Comparing the invitations with their value from before the operation catches an "accept" that drops the invitation too early.

After a success I expect `invitation(12)` to be empty in every round. That is the main point for accept and decline. For Olive's operations it holds as well, because she is a member of the circle or has just left or deleted it. I make no claim about how many invitations she has in general, since the test doesn't need to know.

Moving the body into a function has one effect on failures. An `ASSERT_` macro now returns from `runCircleGrid` and not from the test body. Nothing follows the call in either test, so the run still stops at the same point. The new checks carry no message of their own, so I put a `SCOPED_TRACE` with the operation and the fault at the top of each round. Any failure then names its pair.

The accept at the end of the live-event test stays, although the grid now covers a working accept as well. There the invitation reached the list through an event, which the grid does not exercise. What still rests on an assumption is that the test server's reset leaves Ada's token valid, as it evidently does for Olive's. If it did not, the assertion on the invitation would fail in the first round, so the problem could not pass unnoticed.

@@ -34,10 +34,15 @@
     // Answers with a sentence for the user, or with nothing when the operation worked.
     std::function<QCoro::Task<std::optional<QString>>(CirclesNotifier&, const Circle&)> run;
     const char* wording;
+    // Whether circle 12 is among the user's circles once the operation has worked.
+    bool listedAfter;
+    // Whether it answers an invitation. Those operations run as Ada, whom Olive has invited to
+    // circle 12; the others run as Olive, who is in it.
+    bool forInvited = false;
 };
 
-// The paths name circle 12 because the grid test passes that circle to each run; change both
-// together.
+// The paths name circle 12 because the grid passes that circle, or the invitation to it, to each
+// run; change both together.
 std::vector<CircleOp> circleOps()
 {
     const QString c12 = QStringLiteral("/api/circles/12");
@@ -48,24 +53,27 @@
              // fields shows which is which.
              return n.create(std::nullopt, std::nullopt, {2}, QStringLiteral(" Book club "));
          },
-         "make the circle"},
+         "make the circle", true},
         {"rename", "PATCH", c12,
          [](CirclesNotifier& n, const Circle& c) {
              return n.rename(c, QStringLiteral("#112233"), std::nullopt, QStringLiteral("Sofa"));
          },
-         "save the circle"},
+         "save the circle", true},
         {"delete", "DELETE", c12, [](CirclesNotifier& n, const Circle& c) { return n.remove(c); },
-         "delete the circle"},
+         "delete the circle", false},
         {"leave", "POST", c12 + "/leave",
-         [](CirclesNotifier& n, const Circle& c) { return n.leave(c); }, "leave the circle"},
+         [](CirclesNotifier& n, const Circle& c) { return n.leave(c); }, "leave the circle", false},
         {"addMembers", "POST", c12 + "/members",
-         [](CirclesNotifier& n, const Circle& c) { return n.addMembers(c, {2}); }, "add them"},
+         [](CirclesNotifier& n, const Circle& c) { return n.addMembers(c, {2}); },
+         "add them", true},
         {"removeMember", "DELETE", c12 + "/members/3",
-         [](CirclesNotifier& n, const Circle& c) { return n.removeMember(c, 3); }, "remove them"},
+         [](CirclesNotifier& n, const Circle& c) { return n.removeMember(c, 3); },
+         "remove them", true},
         {"accept", "POST", c12 + "/accept",
-         [](CirclesNotifier& n, const Circle& c) { return n.accept(c); }, "join the circle"},
+         [](CirclesNotifier& n, const Circle& c) { return n.accept(c); },
+         "join the circle", true, true},
         {"decline", "POST", c12 + "/decline",
-         [](CirclesNotifier& n, const Circle& c) { return n.decline(c); }, "answer"},
+         [](CirclesNotifier& n, const Circle& c) { return n.decline(c); }, "answer", false, true},
     };
 }
 
@@ -108,6 +116,23 @@
 {
     using SocialWorld::SocialWorld;
     CirclesNotifier& circles() { return registry.holder(circlesProvider); }
+    // Olive invites Ada to circle 12, in a world signed in as Ada. The token is Olive's for this
+    // one request and Ada's again right after it, so that later fetches ask for Ada's lists.
+    void inviteAda()
+    {
+        kit.token = QStringLiteral("tok-olive");
+        run(api->addCircleMembers(12, {2}));
+        kit.token = QStringLiteral("tok-ada");
+    }
+    // The invitation to a circle, looked up apart from the circles the user is in.
+    std::optional<Circle> invitation(qint64 id)
+    {
+        const QList<Circle> invites = registry.read(circleInvitesProvider);
+        for (const Circle& c : invites)
+            if (c.id == id)
+                return c;
+        return std::nullopt;
+    }
     // False when no value appears before the wait ends. Assert it before using circle(), which
     // can't tell a list still loading from a circle that isn't there.
     bool loaded()
@@ -126,46 +151,67 @@
     }
 };
 
-TEST(CirclesServer, EveryOperationUnderEveryOutcome)
-{
-    CirclesWorld w;
+// Runs one user's part of the grid: Ada's answers when invited is set, else Olive's operations.
+// The world must already be signed in as that user. The parts are separate because the real answer
+// to accepting or declining a circle the user is in is a 409.
+void runCircleGrid(CirclesWorld& w, bool invited)
+{
     for (const CircleOp& op : circleOps()) {
+        if (op.forInvited != invited)
+            continue;
         for (const SocialFault& f : socialFaults()) {
-            // accept and decline answer only an invitation: the real answer
-            // of a circle the user is in is a 409.
-            const bool invitation =
-                std::string(op.name) == "accept" || std::string(op.name) == "decline";
-            if (invitation && f.rule.is_null())
-                continue;
-            // One world serves the whole grid, so each round undoes the last one in this order:
-            // the server gets its circles back, the choice that create made is dropped, and the
-            // refresh brings the list in line. Without it circle 12 would still be missing after a
-            // delete, and reading it below would fail.
+            SCOPED_TRACE(std::string(op.name) + " / " + f.name);
+            // One world serves the whole run, so each round undoes the last one in this order:
+            // the server gets its circles back, Ada is invited anew, the choice that create made
+            // is dropped, and the refresh brings both lists in line. Without it circle 12 would
+            // still be missing after a delete, and the invitation after an answer.
             w.server.reset();
+            if (invited)
+                w.inviteAda();
             w.registry.holder(selectedCircleProvider).select(std::nullopt);
             w.settleVoid(w.circles().refresh());
             ASSERT_TRUE(w.loaded());
             const auto before = w.registry.read(circlesProvider).value;
-            const Circle couch = *w.circle(12);
+            const QList<Circle> invitesBefore = w.registry.read(circleInvitesProvider);
+            const std::optional<Circle> target = invited ? w.invitation(12) : w.circle(12);
+            ASSERT_TRUE(target);
             if (!f.rule.is_null())
                 w.server.next(faultRule(f, op.method, op.path));
             // Counted after the refresh above, so that its own fetch isn't taken for the
             // operation's refetch.
             const std::size_t gets = w.sentAs("GET", kCirclesPath).size();
-            const auto got = w.settle(op.run(w.circles(), couch));
-            EXPECT_EQ(got, circleSentence(f, op.wording)) << op.name << " / " << f.name;
+            const auto got = w.settle(op.run(w.circles(), *target));
+            EXPECT_EQ(got, circleSentence(f, op.wording));
             // Shows that a request really went out; a sentence alone could also come from a check
             // made before sending.
             ASSERT_FALSE(w.sentAs(op.method, op.path).empty()) << op.name;
             if (got) {
                 EXPECT_EQ(w.sentAs("GET", kCirclesPath).size(), gets) << op.name << ": no refetch";
                 EXPECT_EQ(w.registry.read(circlesProvider).value, before);
+                EXPECT_EQ(w.registry.read(circleInvitesProvider), invitesBefore);
+                EXPECT_EQ(w.registry.read(selectedCircleProvider), std::nullopt);
             } else {
                 // The refetch happened before the operation answered.
                 EXPECT_GT(w.sentAs("GET", kCirclesPath).size(), gets) << op.name;
+                // So both lists already show what the operation did.
+                EXPECT_EQ(w.circle(12).has_value(), op.listedAfter);
+                EXPECT_FALSE(w.invitation(12));
             }
         }
     }
+}
+
+TEST(CirclesServer, EveryOperationUnderEveryOutcome)
+{
+    CirclesWorld w;
+    runCircleGrid(w, false);
+}
+
+TEST(CirclesServer, BothAnswersToAnInvitationUnderEveryOutcome)
+{
+    CirclesWorld w;
+    w.signIn("tok-ada", 2, "ada");
+    runCircleGrid(w, true);
 }
 
 TEST(CirclesServer, ChecksThatNeedNoRequest)
@@ -227,12 +273,8 @@
         if (e.type == u"circle")
             ++circleEvents;
     });
-    // Olive invites Ada: the server tells Ada with a circle event.
-    w.kit.token = QStringLiteral("tok-olive");
-    // The token is Olive's for this one request and Ada's again right after it, so that the
-    // refetch the event causes asks for Ada's list.
-    run(w.api->addCircleMembers(12, {2}));
-    w.kit.token = QStringLiteral("tok-ada");
+    // The server tells Ada of the invitation with a circle event.
+    w.inviteAda();
     // The event must have arrived before the clock moves. Time advanced earlier would not count
     // towards the delay that the event starts.
     ASSERT_TRUE(w.until([&]() { return circleEvents == 1; })) << "the invitation's own event";
